The hover tests for the monthly graph can pass while hovering is broken. The one check that aims at an outgo bar points at a pixel its income bar covers as well, and the text is compared for the first month only. The paint after Clear is not checked at all. Make the tests prove that an outgo bar reacts by itself, that the text belongs to the hovered month, that the line disappears in the gap between months and after Clear, and that hovering follows the bars of the latest paint. The graph itself must not change.

The weak spot is in HoverLineFollowsTheMouseOverBars, at the move to point(1).outgoRect.center(). It reads as a check that outgo bars react to the mouse, but an outgo bar starts only 3 pixels right of its income bar, which CSatGraph declares as kOutgoOffset. The centre of the outgo bar is therefore normally inside the income bar too. A graph that tests only incomeRect would still report point 1.

The values in that test make this concrete. The second month has income 10 and outgo 20 next to a maximum of 1234.5. By the height formula quoted in the one-pixel bar test, value / maximum * 350 - 5, the outgo gives about 0.7 and the income about -2.2, so both are probably raised to the one-pixel minimum on row 394. Their rows coincide and their columns overlap except for 3 pixels at each end. The present check gets 1 from either rectangle and cannot tell which one answered.

The only part of such an outgo bar that is free of the income bar is the strip at its right edge. Both bars of a month have the same width, so the strip is the last 3 columns, and outgoRect.right() - 1 is the middle one. I want a small fixture helper that returns this position on the vertical centre of the bar, because two tests need it. Taking the middle column keeps the position clear of the edges, so the check does not depend on how an edge pixel is treated.

I keep the existing centre check, since the overlap is also a place where the user can point. The new check has to start from a state where nothing is hovered, otherwise a move that is ignored would leave the index at 1 and pass. So I first move into the gap between the two months and expect -1, then move to the outgo strip and expect 1. The gap is worth checking anyway: the only position off the bars today is (30, 30), which lies left of the plot.

For the gap I use point(0).outgoRect.right() + 2. CSatGraph declares a gap of 7 pixels, and the outgo offset takes 3 of them, which leaves 4 columns before the next income bar. The second of those columns is clear of both months. The row is the centre of the tall first income bar, so the position is beside that bar, not above it.

The text has a similar hole. Only the first month's string is compared, so a hoverText() that always described the first point would pass even while hoveredPoint() is 1. For the second month the format already in the test gives "Miesiąc: 2011 - 02, Wpłaty 10,00pln, Wypłaty: 20,00pln". Comparing that string ties the text to the index. When the mouse leaves for (30, 30), I also expect the text to be empty, which matches what the Clear test already expects when the index is -1.

The one-pixel bar test is a good second place for the strip. With income 350 and outgo 5.5, the outgo bar is one pixel high at row 394, while the income bar is tall and covers that row as well. Only the strip on the right belongs to the outgo bar alone. Moving there must give point 0 and the amounts 350,00 and 5,50. A hit test that loses one-pixel rectangles or ignores outgoRect fails here, while the present test looks only at the rectangle's height and top.

ClearForgetsTheHoveredPoint ends with a bare paint(). That catches a crash, but an old line still painted after Clear would go unnoticed. I check that the line is visible before Clear and gone afterwards, so the second check cannot pass merely because the line was never drawn. The band of rows 24 to 37 and the darkness level 60 are the ones the hover test already uses, so I put them in one helper with their comment instead of repeating the rectangle.

Clearing has two follow-on states that deserve a check. A move over the spot where the cleared bar was must still give -1, because no points are left. After a new month is added, the first paint must not show the line, since the mouse has not moved over the new bar. Hovering that bar then gives the 2012 month with 7,00 and 5,00, which shows that nothing of the old month survives in the text.

The last gap is the link between painting and mouse tracking. The rectangles are written by each paint and read by the mouse handler, so after a resize and a repaint the same mouse position can belong to another month. I use two months with outgo 1000 and incomes 100 and 200. Column 250 falls in the first month at the fixture's width, and in the second once the graph is 300 pixels wide. The row is the centre of the tall outgo bar, well above the short income bar, so this also tests outgo bars away from the narrow strip.

In that test I assert the geometry before relying on it: the income rectangle does not contain the position at first, and the second outgo rectangle does contain it after the resize. If the layout ever changes, the test then fails at the assumption and not with a puzzling index. I do not use the line helper at the narrower width, because its rectangle spans 580 columns and is meant for the fixture's own size.

I considered calling hoverText() with various points directly, without mouse events, but the hovered index has no public setter, and the mouse path is what needs proof. I also leave the sent event as it is, with no buttons held, since that is how hover tracking sees the cursor. The expectations follow from the existing checks and from what CSatGraph declares, so they should hold for the graph as it stands. The Clear and strip checks are the ones I would watch first when the tests run.

@@ -33,6 +33,17 @@
 
     // Rectangles read here are the ones computed by the most recent paint.
     const CSatGraph::Point& point(std::size_t i) const { return m_graph.points().at(i); }
+
+    // The two bars of a month are equally wide and the outgo bar starts 3 pixels further right, so
+    // its last 3 columns are the only ones its income bar never covers. This is the middle one.
+    QPoint onOutgoOnly(std::size_t i) const {
+        const QRect& outgo = point(i).outgoRect;
+        return QPoint(outgo.right() - 1, outgo.center().y());
+    }
+
+    // Paints and looks at rows 24 to 37, where the hover line is drawn; nothing dark is there
+    // while no bar is hovered. Meant for the 600-pixel width set above.
+    bool hoverLineShown() { return hasDarkPixel(paint(), QRect(5, 24, 580, 14), 60); }
 
     CSatGraph m_graph;
 };
@@ -93,6 +104,11 @@
     // above the bottom line at 395.
     EXPECT_EQ(1, point(0).outgoRect.height());
     EXPECT_EQ(400 - 6, point(0).outgoRect.top());
+    // Even one pixel high, the outgo bar reacts to the mouse where the income bar is not.
+    move(onOutgoOnly(0));
+    EXPECT_EQ(0, m_graph.hoveredPoint());
+    EXPECT_EQ(QStringLiteral("Miesiąc: 2011 - 01, Wpłaty 350,00pln, Wypłaty: 5,50pln"),
+              m_graph.hoverText());
 }
 
 struct TitleCase {
@@ -132,23 +148,32 @@
 TEST_F(GraphPainting, HoverLineFollowsTheMouseOverBars) {
     m_graph.AddPoint(1234.5f, 0, QStringLiteral("2011 - 01"));
     m_graph.AddPoint(10, 20, QStringLiteral("2011 - 02"));
-    // Rows 24 to 37 are where the hover line is drawn; nothing dark is there until a bar is
-    // hovered.
-    EXPECT_FALSE(hasDarkPixel(paint(), QRect(5, 24, 580, 14), 60));
-
+    EXPECT_FALSE(hoverLineShown());
+
+    // The income bar of the month covers this position as well.
     move(point(1).outgoRect.center());
+    EXPECT_EQ(1, m_graph.hoveredPoint());
+    EXPECT_EQ(QStringLiteral("Miesiąc: 2011 - 02, Wpłaty 10,00pln, Wypłaty: 20,00pln"),
+              m_graph.hoverText());
+    // Four columns between the months belong to no bar; this is the second of them.
+    move(QPoint(point(0).outgoRect.right() + 2, point(0).incomeRect.center().y()));
+    EXPECT_EQ(-1, m_graph.hoveredPoint());
+    EXPECT_FALSE(hoverLineShown());
+    // Coming from the gap, only the outgo bar can make the month hovered here.
+    move(onOutgoOnly(1));
     EXPECT_EQ(1, m_graph.hoveredPoint());
     move(point(0).incomeRect.center());
     ASSERT_EQ(0, m_graph.hoveredPoint());
     // Amounts are shown with two decimals and a decimal comma: 1234.5 becomes "1234,50".
     EXPECT_EQ(QStringLiteral("Miesiąc: 2011 - 01, Wpłaty 1234,50pln, Wypłaty: 0,00pln"),
               m_graph.hoverText());
-    EXPECT_TRUE(hasDarkPixel(paint(), QRect(5, 24, 580, 14), 60));
+    EXPECT_TRUE(hoverLineShown());
 
     // (30, 30) lies left of the plot, so no point is hovered and the line goes away.
     move(QPoint(30, 30));
     EXPECT_EQ(-1, m_graph.hoveredPoint());
-    EXPECT_FALSE(hasDarkPixel(paint(), QRect(5, 24, 580, 14), 60));
+    EXPECT_TRUE(m_graph.hoverText().isEmpty());
+    EXPECT_FALSE(hoverLineShown());
 }
 
 TEST_F(GraphPainting, ClearForgetsTheHoveredPoint) {
@@ -156,17 +181,47 @@
     paint();
     move(point(0).incomeRect.center());
     ASSERT_EQ(0, m_graph.hoveredPoint());
+    EXPECT_TRUE(hoverLineShown());
+    const QPoint spot = point(0).incomeRect.center();
     // Clear resets the hovered index and text as well as the points; the paint that follows runs
-    // with no points after a hover had been set.
+    // with no points after a hover had been set, and the old line must be gone from it.
     m_graph.Clear();
     EXPECT_EQ(-1, m_graph.hoveredPoint());
     EXPECT_TRUE(m_graph.hoverText().isEmpty());
-    paint();
+    EXPECT_FALSE(hoverLineShown());
+    // Nothing is left to hover where the bar was, and a new month is not hovered by itself.
+    move(spot);
+    EXPECT_EQ(-1, m_graph.hoveredPoint());
+    m_graph.AddPoint(7, 5, QStringLiteral("2012 - 01"));
+    EXPECT_FALSE(hoverLineShown());
+    move(point(0).incomeRect.center());
+    EXPECT_EQ(QStringLiteral("Miesiąc: 2012 - 01, Wpłaty 7,00pln, Wypłaty: 5,00pln"),
+              m_graph.hoverText());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(GraphPainting, HoverReadsTheBarsOfTheLatestPaint) {
+    m_graph.AddPoint(100, 1000, QStringLiteral("2011 - 01"));
+    m_graph.AddPoint(200, 1000, QStringLiteral("2011 - 02"));
+    paint();
+    // Halfway up the tall outgo bar, well above the short income bar.
+    const QPoint spot(250, point(0).outgoRect.center().y());
+    ASSERT_FALSE(point(0).incomeRect.contains(spot));
+    move(spot);
+    EXPECT_EQ(0, m_graph.hoveredPoint());
+
+    // At half the width the second month takes over the same position.
+    m_graph.resize(300, 400);
+    paint();
+    ASSERT_TRUE(point(1).outgoRect.contains(spot));
+    move(spot);
+    EXPECT_EQ(1, m_graph.hoveredPoint());
+    EXPECT_EQ(QStringLiteral("Miesiąc: 2011 - 02, Wpłaty 200,00pln, Wypłaty: 1000,00pln"),
+              m_graph.hoverText());
+}
 
 TEST_F(GraphPainting, ScaleTextsUseADecimalCommaPerGridLine) {
     m_graph.AddPoint(1000, 0, QStringLiteral("2011 - 01"));
